An install through PackageKit can wait forever. If the service crashes, exits or drops the transaction while the installer is waiting for it to finish, the finish signal never comes and the install blocks until someone cancels it. Cancelling has a gap too: the installer stops waiting, but the service is never told and carries on with the work.

An install should end by itself when its transaction goes away. If that happens during the install step, the outcome should reflect whether the package actually ended up installed. Cancelling should also ask the service to stop, and must still return promptly.

The wait in Run has two exits today. The loop goes on while out.finished is false and m_cancel is not cancelled, and each pass blocks in g_main_context_iteration. The finished flag comes from the Finished signal alone, so the loop relies on the service living long enough to send it.

That reliance is the fault. A D-Bus service can crash, be stopped or be restarted while a transaction is running, and the transaction dies with the process. Nobody is left to send Finished, and nothing else attached to the context turns that loss into a loop exit. Install blocks by contract, so the thread that called it stays stuck until somebody calls Cancel.

The second weakness is what Cancel achieves. It cancels m_cancel, which makes a pending synchronous call fail and wakes the loop. After that, Run unsubscribes and returns without sending anything to the service. PackageKit keeps downloading or installing a package that the user has just declined. MapPageHost calls Cancel on its installer, so this is a path the program really takes.

Both problems concern a transaction that ends in some way other than Finished, so I treat them together. The Transaction struct gets a gone flag beside finished. It means that the service has dropped the transaction or left the bus. I keep the two flags separate because PackageKit normally sends Destroy after a regular Finished. When both are set, finished has to win, and Run's result still depends on finished.

Two sources set gone. The first is the transaction's own Destroy signal, which the existing subscription already receives, because it passes no signal name, and which the callback currently ignores. The second is the bus daemon's NameOwnerChanged, filtered on the service's name as its first argument. A crashed process cannot announce its own end, so Destroy alone would not cover the worst case.

I considered g_bus_watch_name_on_connection for the second source. It makes an asynchronous owner query of its own, and its documentation asks the caller to keep iterating the context after unwatching, so that queued callbacks are released. This context is private and is dropped as soon as Install is done, so that is an awkward fit. A plain signal subscription is what Run already uses, and it ends with the same unsubscribe call. A timeout would be worse still, because a large package on a slow line can legitimately take many minutes, and no limit separates slow from dead.

The owner callback has to read its arguments carefully. NameOwnerChanged carries the name, the previous owner and the new owner. An empty previous owner only means that the service has started, which is no loss. A non-empty previous owner means that the process holding our transaction no longer has the name, and that is true even if another process takes the name over at once. So the callback tests the previous owner and pays no attention to the new one.

The subscription goes in before the method call, next to the existing one. By then CreateTransaction has been answered, so the service is on the bus, and any departure after that point is queued in the context for the loop to find. If the service dies while the method call itself is pending, the bus makes that call fail and Run returns false as it does now, without entering the loop. In that window the install step still reports InstallFailed without a further check, which seems fair for a request that was never acknowledged.

When the transaction goes away during the install step, InstallFailed would be a guess. The service may have put the package in place and died just before reporting it. I therefore resolve the name once more and report Installed if any returned package has the info value kInfoInstalled. That is the same rule InstallIn applies before it starts an install, so I move the loop into a HasInstalled member that both places use. The second Resolve goes through CreateTransaction with no special call flags, so the bus can start the service again. If that does not work, the outcome stays InstallFailed.

Take a service with the bus name :1.42 that exits during the wait for InstallPackages. The bus sends NameOwnerChanged with org.freedesktop.PackageKit, :1.42 and an empty string. Under the present lines nothing listens for it, out.finished stays false and Install never returns. Under the new lines gone becomes true and the loop ends. If the second Resolve then finishes with exit 1 and lists a package with info 1, Install returns Installed. If the listed package has another info value, it returns InstallFailed. The same exit during the first Resolve gives PackageUnavailable, because Run returns false there.

For cancelling, Run sends the transaction's Cancel method when m_cancel is cancelled and neither flag is set. This check sits outside the block for a successful call on purpose. If Cancel arrives while InstallPackages is waiting for its reply, the synchronous call fails locally, yet the service may already have the request and be acting on it. In the worst case the message reaches a transaction that has not started or has just finished, and the service can simply refuse it.

The details of that message matter. It must not be given m_cancel, which is already cancelled and would stop it as well. It is sent without a callback, so no reply is awaited, and Install still returns soon after a cancel, as the interface promises. It also sets G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a departed service only to tell it to stop would be silly. InstallIn releases its connection reference soon afterwards, so I flush the connection to make sure the message is written first. The service may decline to stop in a phase that it cannot interrupt, so this is a request and not a guarantee.

Callers see the same three outcomes. A cancel before Install still fails at g_bus_get_sync and gives PackageUnavailable, since no transaction exists at that point. A cancel during the install step still gives InstallFailed, and so does a cancel during the second Resolve, because Run fails there too. The comments on Cancel and Run, and the one at the top that speaks of two transactions, need to describe the new behaviour.

Tests should use a fake service that accepts InstallPackages and then releases its name without sending Finished. One case has the package reported as installed on the second Resolve and another does not, and both must return without any call to Cancel. A third case sends Destroy alone, and a fourth sends Finished followed by Destroy and must keep the outcome that Finished gives. For cancelling, the fake service should record that Cancel arrives on the transaction's path while Install returns a failure. The existing cancel test probably still passes as it stands, because an error from a service without that method goes nowhere.

@@ -1,7 +1,9 @@
 // The engine's installer over PackageKit's D-Bus interface: one transaction
 // resolves the package name to the service's package id, a second installs
 // it. Each transaction's signals are received in a main context of the
-// installer's own thread, so nothing here runs on the UI thread's loop.
+// installer's own thread, so nothing here runs on the UI thread's loop. When
+// the install transaction goes away without finishing, a third transaction
+// asks whether the package was installed all the same.
 
 #include <gio/gio.h>
 
@@ -17,6 +19,11 @@
 constexpr const char* kServicePath = "/org/freedesktop/PackageKit";
 constexpr const char* kServiceInterface = "org.freedesktop.PackageKit";
 constexpr const char* kTransactionInterface = "org.freedesktop.PackageKit.Transaction";
+
+// The bus daemon itself, which announces when a service appears or goes away.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // PackageKit's enumerations, as bits of its bitfields where they are flags.
 constexpr guint64 kFilterNone = guint64{1} << 1;
@@ -24,16 +31,26 @@
 constexpr guint32 kExitSuccess = 1;
 constexpr guint32 kInfoInstalled = 1;
 
-// Holds what OnTransactionSignal gathers for one transaction: one package per Package signal, and
-// the exit code and finished flag from Finished.
+// Holds what the signal callbacks gather for one transaction: one package per Package signal, the
+// exit code and finished flag from Finished, and whether the transaction went away.
 struct Transaction {
     bool finished = false;
+    // The service dropped the transaction or left the bus. Unless finished is set as well, there is
+    // no Finished signal left to wait for.
+    bool gone = false;
     guint32 exit = 0;
     struct Package {
         guint32 info = 0;
         std::string id;
     };
     std::vector<Package> packages;
+
+    bool HasInstalled() const {
+        for (const auto& p : packages) {
+            if (p.info == kInfoInstalled) return true;
+        }
+        return false;
+    }
 };
 
 // Runs inside g_main_context_iteration in Run. Signals with other names or unexpected parameter
@@ -49,7 +66,22 @@
     } else if (g_str_equal(signal, "Finished") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         g_variant_get(parameters, "(uu)", &t->exit, nullptr);
         t->finished = true;
-    }
+    } else if (g_str_equal(signal, "Destroy")) {
+        // Normally follows Finished, whose flag then counts. On its own it means that the
+        // transaction was removed before it finished.
+        t->gone = true;
+    }
+}
+
+// Receives the bus daemon's NameOwnerChanged for the service, in the same context as
+// OnTransactionSignal. A previous owner that loses the name takes its transactions with it, even if
+// another process takes the name over. An empty previous owner only means that the service started.
+void OnServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    if (previous && *previous) static_cast<Transaction*>(data)->gone = true;
 }
 
 // Does nothing itself. Attached as a cancellable source, it wakes the blocking iteration in Run
@@ -72,8 +104,9 @@
         return outcome;
     }
 
-    // Makes a pending blocking D-Bus call fail and ends Run's wait loop. Called before Install, it
-    // makes Install fail at its first call.
+    // Makes a pending blocking D-Bus call fail and ends Run's wait loop. Run, on Install's thread,
+    // then asks the service to cancel the transaction too. Called before Install, it makes Install
+    // fail at its first call.
     void Cancel() override { g_cancellable_cancel(m_cancel); }
 
 private:
@@ -91,12 +124,10 @@
             g_object_unref(bus);
             return InstallOutcome::PackageUnavailable;
         }
-        for (const auto& p : resolve.packages) {
-            // If any resolved package is already installed, no install transaction is started.
-            if (p.info == kInfoInstalled) {
-                g_object_unref(bus);
-                return InstallOutcome::Installed;
-            }
+        // If any resolved package is already installed, no install transaction is started.
+        if (resolve.HasInstalled()) {
+            g_object_unref(bus);
+            return InstallOutcome::Installed;
         }
 
         Transaction install;
@@ -104,13 +135,34 @@
         const gchar* ids[] = {resolve.packages.front().id.c_str(), nullptr};
         const bool ran =
             Run(bus, context, "InstallPackages", g_variant_new("(t^as)", kTransactionOnlyTrusted, ids), install);
+        bool installed = ran && install.exit == kExitSuccess;
+        if (install.gone && !install.finished) {
+            // The package may have been in place before the service went away without saying so.
+            // Asking once more settles it, and starts the service again if it has left the bus.
+            Transaction check;
+            installed = Run(bus, context, "Resolve", g_variant_new("(t^as)", kFilterNone, names), check) &&
+                        check.exit == kExitSuccess && check.HasInstalled();
+        }
         g_object_unref(bus);
-        // A cancel during the install makes Run return false, which reports InstallFailed.
-        return ran && install.exit == kExitSuccess ? InstallOutcome::Installed : InstallOutcome::InstallFailed;
+        // A cancel during the install or the check makes Run return false, which reports InstallFailed.
+        return installed ? InstallOutcome::Installed : InstallOutcome::InstallFailed;
+    }
+
+    // Asks the service to stop the transaction at `path`, which it would otherwise carry on with.
+    // No reply is awaited, so Install still returns soon, and a service that has left the bus is not
+    // started for this. m_cancel is not passed, as it is already cancelled and would stop this call.
+    static void CancelTransaction(GDBusConnection* bus, const gchar* path) {
+        g_dbus_connection_call(bus, kService, path, kTransactionInterface, "Cancel", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        // InstallIn may release the last reference to the connection soon after this, so the
+        // message is written out first.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
 
     // Makes a transaction, calls `method` on it and waits for its Finished
-    // signal (or a cancel). False when the service could not be asked.
+    // signal. The wait also ends on a cancel, which is passed on to the
+    // service, and when the transaction goes away. False when the service
+    // could not be asked or the wait ended without Finished.
     bool Run(GDBusConnection* bus, GMainContext* context, const char* method, GVariant* parameters,
              Transaction& out) {
         // Sinking the floating reference lets the early return below release it. The later call
@@ -132,6 +184,10 @@
         const guint subscription =
             g_dbus_connection_signal_subscribe(bus, kService, kTransactionInterface, nullptr, path, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, OnTransactionSignal, &out, nullptr);
+        // A service that crashes sends no signal of its own, so the bus daemon is listened to as well.
+        const guint ownerSubscription =
+            g_dbus_connection_signal_subscribe(bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, OnServiceOwnerChanged, &out, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, kTransactionInterface, method, parameters,
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, nullptr);
         g_variant_unref(parameters);
@@ -142,10 +198,16 @@
             GSource* cancelled = g_cancellable_source_new(m_cancel);
             g_source_set_callback(cancelled, G_SOURCE_FUNC(StopWaiting), nullptr, nullptr);
             g_source_attach(cancelled, context);
-            while (!out.finished && !g_cancellable_is_cancelled(m_cancel)) g_main_context_iteration(context, TRUE);
+            while (!out.finished && !out.gone && !g_cancellable_is_cancelled(m_cancel)) {
+                g_main_context_iteration(context, TRUE);
+            }
             g_source_destroy(cancelled);
             g_source_unref(cancelled);
         }
+        // Not only after the wait: when the method call itself was cancelled, the service may have
+        // received it already and be working on it.
+        if (!out.finished && !out.gone && g_cancellable_is_cancelled(m_cancel)) CancelTransaction(bus, path);
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_variant_unref(created);
         // True only when the method call succeeded and Finished arrived before any cancel.
